Duplicating a character pose with clone type 0 can hand back a clone that lacks part of the original. When the pose scene cannot be copied, the caller still gets a clone, only without a scene, and the duplicate set records it as a finished copy. That looks exactly like a copy of a pose that never had a scene. Duplicate should return null when the names and values, the pose scene, or that scene's root node or first character cannot be carried over, and then leave no unfinished clone or scene behind and the set's entry as it was. A pose without a scene must still duplicate.

For a plain copy, Duplicate currently makes the new object, calls CopyFromPeer on it, records it in the duplicate set and finally calls AdoptSceneCopy with its own scene_. AdoptSceneCopy returns void, and nothing after that call looks at the outcome. Whatever happened to the scene, the function returns clone.

The scene copy can fail. AdoptSceneCopy calls the source's Duplicate and casts the result to FbxScene, so a null result or an object of another class leaves scene_ null. FbxScene declares that its Duplicate gives null on failure, so this is an expected outcome. The caller of the pose's Duplicate is not told about it.

This matters because a null scene is also a legitimate state. A pose that went through CopyFromPeer has no scene, and duplicating it correctly yields a clone without one. A caller holding a clone with no scene therefore cannot tell a faithful copy from a failed one. Every transform query on the failed clone answers false, which reads as "no such link" and not as "the copy failed".

The duplicate set makes it worse. The clone is written to entry->copy before the scene is copied, so a later request for the same pose through the same set finds the entry and returns the incomplete clone again. One failure then counts as a finished copy for the rest of the operation.

As a concrete case, take a pose whose scene has a character with a link at id 14, and suppose the scene's Duplicate returns null. Today the caller gets a non-null clone with scene_ equal to nullptr, PoseCharacterOf on it gives null, and entry->copy points to it. With the new order, Duplicate returns null before any clone is made, and entry->copy keeps the value it had.

A second case is a scene copy that does arrive but has no character at index 0 although the source has one. Today scene_ is non-null, yet PoseCharacterOf still gives null, so the clone is just as useless for queries. I treat this as a failed copy too, and likewise a copy without a root node when the source has one. The comparison is relative to the source: a pose whose own scene has no character still duplicates, because its copy loses nothing.

The smallest fix would be to keep the order and test clone->scene_ after AdoptSceneCopy. That would need a rollback: put the set's entry back, dispose of the clone and undo its place in the container. I prefer to copy the scene first. It is the step most likely to fail, and it needs neither the clone nor the set, because it already runs with a null container and a null set. When it fails, nothing that belongs to the caller has been touched.

The present comment explains why the scene is adopted last: CopyFromPeer destroys the scene of its target. That constraint still holds, so making the copy early must not mean giving it to the clone early. The copy waits in a small local holder, PendingSceneCopy, and the clone receives it only after its names and values are in place. The holder's destructor destroys a copy that was never handed over, which covers every early return after the scene has been copied, including the existing one for an object that is not a character pose.

Names and values deserve the same strictness. FbxObject already offers CopyWholeFromPeer, which runs CopyFromPeer and returns false when some part could not be allocated. Using it in Duplicate means a short copy is disposed of and reported as null, so the caller gets one rule for the whole clone. Calling plain CopyFromPeer here would leave a second way to return an incomplete clone.

The holder has to destroy a scene that no pose owns yet, whereas the member loop today lives inside DisposePoseScene and works on scene_. I move that loop into DestroySceneWithMembers, which takes the scene as a parameter, and DisposePoseScene calls it after its check with the manager. The order stays the same: members first, always at index 0, and the scene last. The holder does not need the manager check, since its copy was made moments earlier in the same call.

AdoptSceneCopy stays a public operation with the same contract. It still destroys the pose's scene first, still accepts a null source, and still leaves the pose without a scene when the copy fails. Only the call to the source's Duplicate, the cast and the disposal of a wrong-class result move into CopyOfScene, so that both paths treat such a result alike. I do not apply the completeness check there, because its callers may hand it any scene, including one they intend to fill later.

At the handover I call DisposePoseScene on the clone before assigning scene_. Normally CopyFromPeer has already removed the scene the new object started with, so the call does nothing. It preserves what AdoptSceneCopy did at this point, and it avoids overwriting a scene pointer should CopyFromPeer reject its source. The set's entry is written last, so whatever it records is complete.

Two effects are visible from outside. Callers that pass clone type 0 can now receive null in cases where they used to receive an incomplete clone. The function already returns null without a manager and when the object cannot be made, so they should be prepared for it, but how a scene copy reacts to a null member still has to be checked. Also, the scene copy now comes into being before the clone, so its unique id is probably the lower of the two; nothing should depend on that order.

Tests should pin down the ordinary path first: a duplicated pose has its own scene, different from the source's, and answers the offset query for the same id. A pose emptied by CopyFromPeer should still give a non-null clone with a null PoseScene. If the scene copy can be forced to fail, the test should expect null, an unchanged entry in the duplicate set, and the same number of documents in the manager as before. I do not compare the links one by one, because whether every linked node is carried over is a matter for the scene's and the character's own copying.

@@ -1,11 +1,15 @@
 /*
  * Keeps a pose as a private scene and answers transform queries from it. InitStorage makes the
  * scene with one character, and a query goes from that character through its link record to a node
- * or an offset. CopyFromPeer leaves a pose without a scene, and Duplicate then gives the clone a
- * copy through AdoptSceneCopy. All destruction of the scene runs through DisposePoseScene, which
- * first asks the manager whether the scene still exists.
+ * or an offset. CopyFromPeer leaves a pose without a scene. Duplicate copies the scene before it
+ * makes the clone, hands the copy over once the clone has its names and values, and answers null
+ * when any of this cannot be had whole. The pose's own scene is destroyed through
+ * DisposePoseScene, which first asks the manager whether the scene still exists; a scene copy that
+ * no clone took over is destroyed by its holder, PendingSceneCopy.
  */
 #include "scene/rigging/character_pose.h"
+
+#include <utility>
 
 #include "foundation/time/time_value.h"
 #include "object/classes/class_table.h"
@@ -23,6 +27,64 @@
 // The transform queries read the nodes' own values: the largest time
 // evaluates without animation.
 const FbxTimeValue kWithoutAnimation(FbxTimeValue::kInfinite);
+
+// The first character is taken by position, not by name. Emptying the scene before CreateCharacter
+// is what leaves "PoseCharacter" at index 0.
+FbxCharacter* FirstCharacterOf(const FbxScene& scene) {
+    return scene.CharacterAt<FbxCharacter>(0);
+}
+
+// The list shrinks as members are disposed of, so index 0 is read anew each time until nothing is
+// left. The scene itself goes last, as the root property used here belongs to it.
+void DestroySceneWithMembers(FbxScene* scene) {
+    const FbxPropertyRef root = FbxPropertyRef::RootOf(scene);
+    while (FbxObject* member = root.SourceObjectAt(0)) member->Dispose(false);
+    scene->Dispose(false);
+}
+
+// The copy the scene makes of itself, or null.
+FbxScene* CopyOfScene(FbxScene& source, int cloneType, FbxObject* container, void* cloneMap) {
+    FbxObject* object = source.Duplicate(cloneType, container, cloneMap);
+    FbxScene* copy = dynamic_cast<FbxScene*>(object);
+    // A copy that is not a scene has no other holder here, so it is disposed of rather than
+    // dropped.
+    if (copy == nullptr && object != nullptr) object->Dispose(true);
+    return copy;
+}
+
+// Whether the copy has the two things a pose reaches its scene through, the root node and the
+// first character. What the source lacks itself is not asked of the copy.
+bool StandsForPoseScene(const FbxScene& copy, const FbxScene& source) {
+    if (source.RootNode() != nullptr && copy.RootNode() == nullptr) return false;
+    return FirstCharacterOf(source) == nullptr || FirstCharacterOf(copy) != nullptr;
+}
+
+// Holds the copy of a pose scene until a clone takes it over. A copy that is still here at the
+// end, because the clone could not be finished, is destroyed with its members.
+class PendingSceneCopy {
+public:
+    PendingSceneCopy() = default;
+    ~PendingSceneCopy() {
+        if (copy_ != nullptr) DestroySceneWithMembers(copy_);
+    }
+    PendingSceneCopy(const PendingSceneCopy&) = delete;
+    PendingSceneCopy& operator=(const PendingSceneCopy&) = delete;
+
+    // Called once at most. False when the source could not be copied whole.
+    bool Make(FbxScene& source) {
+        // No container and no set are passed: the scene copy stands alone and is not entered in
+        // the caller's set.
+        copy_ = CopyOfScene(source, FbxObject::kCloneCopy, nullptr, nullptr);
+        return copy_ != nullptr && StandsForPoseScene(*copy_, source);
+    }
+
+    // The copy, which then belongs to the caller; null when none was made.
+    FbxScene* Release() noexcept { return std::exchange(copy_, nullptr); }
+
+private:
+    // Owned.
+    FbxScene* copy_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,11 +146,7 @@
         scene_ = nullptr;
         return;
     }
-    // The list shrinks as members are disposed of, so index 0 is read anew each time until nothing
-    // is left. The scene itself goes last, as the root property used here belongs to it.
-    const FbxPropertyRef root = FbxPropertyRef::RootOf(scene_);
-    while (FbxObject* member = root.SourceObjectAt(0)) member->Dispose(false);
-    scene_->Dispose(false);
+    DestroySceneWithMembers(scene_);
     scene_ = nullptr;
 }
 
@@ -114,16 +172,14 @@
                                       void* cloneMap) {
     DisposePoseScene();
     if (source == nullptr) return;
-    FbxObject* copy = source->Duplicate(cloneType, container, cloneMap);
-    scene_ = dynamic_cast<FbxScene*>(copy);
-    // A copy that is not a scene has no other holder here, so it is disposed of rather than
-    // dropped.
-    if (scene_ == nullptr && copy != nullptr) copy->Dispose(true);
-}
-
-// For a plain copy the order matters: make the object, copy names and values, record the clone,
-// then copy the scene. CopyFromPeer destroys the scene of its target, so a scene adopted earlier
-// would be lost.
+    // A failed copy leaves the pose without a scene.
+    scene_ = CopyOfScene(*source, cloneType, container, cloneMap);
+}
+
+// A plain copy is whole or null, and the order matters: copy the scene, make the object, copy names
+// and values, hand the scene over, then record the clone. The scene comes first so that its failure
+// leaves the container and the set untouched. It is handed over late because CopyFromPeer destroys
+// the scene of its target.
 FbxObject* FbxCharacterPose::Duplicate(int cloneType, FbxObject* container, void* cloneMap) {
     if (cloneType != kCloneCopy) return FbxObject::Duplicate(cloneType, container, cloneMap);
     FbxDuplicateSet* set = FbxDuplicateSet::FromDuplicateArgument(cloneMap);
@@ -137,6 +193,9 @@
     }
     FbxObjectManager* manager = OwningManager();
     if (manager == nullptr) return nullptr;
+    // If this pose has no scene, neither has the clone; that is not a failure.
+    PendingSceneCopy sceneCopy;
+    if (scene_ != nullptr && !sceneCopy.Make(*scene_)) return nullptr;
     // The class comes from the virtual call, so a derived pose is asked for under its own class.
     FbxObject* object = manager->MakeObject(ClassIdOf(), NameText(), container, nullptr);
     FbxCharacterPose* clone = FromObject(object);
@@ -144,14 +203,19 @@
         if (object != nullptr) object->Dispose(false);
         return nullptr;
     }
-    clone->CopyFromPeer(*this);
+    // A clone short of a name or a value is given up like one short of its scene.
+    if (!clone->CopyWholeFromPeer(*this)) {
+        clone->Dispose(false);
+        return nullptr;
+    }
+    // CopyFromPeer has normally destroyed the scene the clone was made with, and this call then
+    // does nothing; a scene that is still there must not be overwritten.
+    clone->DisposePoseScene();
+    clone->scene_ = sceneCopy.Release();
     if (set != nullptr) {
-        // Recorded before the scene is copied, so a lookup of this pose already finds its clone.
+        // Recorded last, so a lookup of this pose finds a finished clone or none.
         if (FbxDuplicateEntry* entry = set->Find(this)) entry->copy = clone;
     }
-    // No container and no set are passed: the scene copy stands alone and is not entered in the
-    // caller's set. If this pose has no scene, neither has the clone.
-    clone->AdoptSceneCopy(scene_, kCloneCopy, nullptr, nullptr);
     return clone;
 }
 
@@ -160,9 +224,7 @@
 }
 
 FbxCharacter* FbxCharacterPose::PoseCharacterOf() const {
-    // The first character is taken by position, not by name. Emptying the scene before
-    // CreateCharacter is what leaves "PoseCharacter" at index 0.
-    return scene_ != nullptr ? scene_->CharacterAt<FbxCharacter>(0) : nullptr;
+    return scene_ != nullptr ? FirstCharacterOf(*scene_) : nullptr;
 }
 
 // Pointers obtained earlier from PoseCharacterOf must not be kept across this call.
